WriteWholeFile can fail, or return the wrong errno, over names that have nothing to do with the target. A valid output whose file name is close to the file system's length limit fails, because the temporary name beside it is longer. A temporary file left by a killed run stops a later process with the same id with EEXIST. A path too long to resolve returns whatever errno held before, or ELOOP. Such long file names should be writable, a taken temporary name should be passed over for another, and over-long paths should return ENAMETOOLONG. Ordinary outputs keep their present temporary name pattern.

Replace writes an output into a temporary file in the target's folder, and the name of that file is built from the target's own name. A dot goes in front, and the process id, a sequence number and ".part" go behind. That is convenient for anyone who finds such a file, but it means the temporary name is always longer than the name it stands for. The target can therefore be valid while the temporary is not.

Take process 1234, whose first output has a file name of 250 characters, on a file system that allows 255. The temporary name is a dot, the 250 characters, another dot and "1234-1.part", which makes 263 characters. Open fails with ENAMETOOLONG, Replace frees the slot and returns that error, and the user is told that a perfectly legal name is too long. With this process id and a one-digit sequence number, anything above 242 characters fails.

The second weakness is in the same call. O_EXCL rightly refuses a name that already exists, but Replace treats that refusal as final. The comment on gSequence says that the process id and the number together make each temporary name unique, which holds only among processes alive at the same time on one system. A process killed outright runs no cleanup, so its temporary file stays, and a later process may get the same id.

This is most awkward where process ids repeat, as they do in containers. Suppose process 7 is killed while writing /out/x.bin and leaves /out/.x.bin.7-1.part behind. The next run, again process 7, starts its sequence at 1, builds exactly that name and gets EEXIST. Each further run with that id whose first output is x.bin fails in the same way until somebody deletes a hidden file. The error says that something exists, while overwriting an existing output is what this function is for.

The third weakness is in the error that comes back from Resolve. It returns false without touching errno when the path has PATH_MAX characters or more, and again when a relative link target joined to its folder does not fit. WriteWholeFile then returns errno if it is nonzero and ELOOP otherwise. With a PATH_MAX of 4096, a path of 5000 characters gives ENOENT if some earlier call happened to leave ENOENT behind, and ELOOP if errno was 0. Neither is true, and the function promises its callers the errno of the step that failed.

All three have the same shape: a name causes a failure or a message that the target does not deserve. I treat them together, because the long-name handling in Replace is only clear to a caller if ENAMETOOLONG is also reported correctly one step earlier.

For Resolve the smallest repair is to set errno to ENAMETOOLONG at the two silent returns, as its last failure already does with ELOOP. I could turn it into a function that returns an error number, but that would touch its successful returns as well and gain nothing here. The remaining failure is probably the one from readlink, which sets errno itself. Once each false return carries an errno, WriteWholeFile can return it directly, and the ELOOP fallback with its comment has no purpose.

For the temporary name I considered cutting the target's name to fit. That needs the limit of the particular file system, and NAME_MAX is only the usual value, since some file systems allow less. It could also cut a multi-byte character in half, which some file systems reject. A second form that leaves the target's name out avoids both problems: for process 1234 and number 2 it is simply ".1234-2.part", 12 characters. Instead of computing a limit I let the system decide, and switch to the short form when it answers ENAMETOOLONG.

The long form stays the first choice, so an output with a name of ordinary length gets the same pattern as today. The short form also helps when the long one overflows the PATH_MAX buffer, so a failed snprintf fit goes down the same route as a failed open. If the short form does not fit either, ENAMETOOLONG is returned. That can still happen for a path almost PATH_MAX long whose last component is very short, where no sibling name of this kind fits.

On EEXIST I take the next sequence number and try again. In the example above, process 7 finds .x.bin.7-1.part taken and creates .x.bin.7-2.part. I do not delete the file that is in the way, because it may belong to a live writer on another machine or in another container that shares the folder. The short form makes this retry more important, since without the target's name two such writers collide more easily.

The retry needs a bound, so that a misbehaving file system cannot hold the caller forever. One hundred attempts is far more than the leftovers I would expect, and when they are used up the last error is returned, which is then normally EEXIST as today. Any other error, such as EACCES or a missing folder, ends the loop at once, so those outcomes do not change.

The guard slots need care. The slot has to be taken before each open, so that no file exists unrecorded, and freed after each failed open, so that refused names do not use up the table. I therefore keep the order of Guard, Open and Unguard inside the loop and hand back the slot and the descriptor only on success. A refused name is still guarded for a moment, exactly as it is now. Replace starts its ownership and mode work with an open, recorded file, so the rest of it should need no change, and it still has to free the slot after the rename or the removal.

Building the name and creating the file become two small helpers, because folding the loop and both forms into Replace would bury its real steps. The opening comment of the file says that Replace records the names, and the gSequence comment claims more uniqueness than there is, so both have to be reworded to stay true.

Tests should write and reread an output with a 250-character name, both new and already existing, and check that no .part file remains. Another should create the name that the process would use next and expect the write to succeed with that file left untouched. A third should set errno to ENOENT, pass a path longer than PATH_MAX and expect ENAMETOOLONG, then do the same for a relative link whose joined path is too long. A looping link should still give ELOOP.

@@ -2,8 +2,9 @@
  * Reads whole inputs into blocks from the memory service and writes whole outputs either in place
  * or through a temporary file beside the target that is renamed over it. WriteWholeFile resolves
  * links, examines the target and picks WriteInPlace or Replace; both rely on WriteAll. Replace
- * records each temporary name in a fixed table of guard slots before creating the file and frees
- * the slot once the file is renamed or removed. RemovePartialOutputs, which a signal handler may
+ * gets its file from CreateTemporary, which looks for a usable name and records each one in a
+ * fixed table of guard slots before creating the file; Replace frees the slot once the file is
+ * renamed or removed. RemovePartialOutputs, which a signal handler may
  * call at any moment, unlinks every name the table holds.
  */
 #include "platform/Outputs.h"
@@ -44,8 +45,9 @@
 // When all 128 slots are taken, Guard returns -1 and the write still goes on, just without cleanup
 // on interruption.
 GuardSlot gSlots[kGuardSlots];
-// Together with the process id, this makes each temporary name unique even when several threads
-// write outputs to one folder.
+// Together with the process id, this keeps the temporary names of running processes and their
+// threads apart when they write outputs to one folder. A file left by a killed process that had
+// the same id may still hold such a name; CreateTemporary then moves on to the next number.
 std::atomic<unsigned long> gSequence{0};
 
 // Returns the slot index, or -1 for a name that does not fit or when no slot is free.
@@ -70,10 +72,13 @@
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet);
-// false for a loop or a name too long.
+// false, with errno set, for a loop (ELOOP), a name too long (ENAMETOOLONG) or an unreadable link.
 bool Resolve(const char* path, char* out) {
     // Gives up after 40 hops.
-    if (std::strlen(path) >= PATH_MAX) return false;
+    if (std::strlen(path) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::strcpy(out, path);
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
@@ -93,7 +98,10 @@
         // becomes "/a/b/c".
         char* slash = std::strrchr(out, '/');
         std::size_t keep = slash ? static_cast<std::size_t>(slash - out + 1) : 0;
-        if (keep + static_cast<std::size_t>(n) >= PATH_MAX) return false;
+        if (keep + static_cast<std::size_t>(n) >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::memcpy(out + keep, target, static_cast<std::size_t>(n) + 1);
     }
     errno = ELOOP;
@@ -110,27 +118,60 @@
     return error;
 }
 
-// Writes into a new file in the target's folder, so the rename stays on one file system:
-// "/out/x.bin" becomes "/out/.x.bin.1234-7.part" for process 1234 and sequence number 7.
+// Puts the next temporary name in the target's folder into out, which holds PATH_MAX bytes.
+// With the target's own name, "/out/x.bin" becomes "/out/.x.bin.1234-7.part" for process 1234 and
+// sequence number 7; without it, "/out/.1234-7.part". False when the result does not fit.
+bool NameTemporary(const char* path, bool withName, char* out) {
+    const char* slash = std::strrchr(path, '/');
+    int folder = slash ? static_cast<int>(slash - path + 1) : 0;
+    long process = static_cast<long>(::getpid());
+    unsigned long number = ++gSequence;
+    int n = withName ? std::snprintf(out, PATH_MAX, "%.*s.%s.%ld-%lu.part", folder, path,
+                                     path + folder, process, number)
+                     : std::snprintf(out, PATH_MAX, "%.*s.%ld-%lu.part", folder, path, process,
+                                     number);
+    return n >= 0 && n < PATH_MAX;
+}
+
+// Bounds the search for a free name, so that it ends on any file system.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates the temporary file for path. On success returns 0 with its name, guard slot and open
+// descriptor; otherwise the errno, with no file created and no slot held.
+int CreateTemporary(const char* path, char* temporary, int& slot, int& fd) {
+    bool withName = true;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        if (NameTemporary(path, withName, temporary)) {
+            // The slot is taken before the file exists, so no instant passes in which the file is
+            // there but unrecorded.
+            slot = Guard(temporary);
+            // O_EXCL refuses a name that already exists instead of reusing it; 0666 is narrowed by
+            // the umask for a new output.
+            fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0) return 0;
+            error = errno;
+            Unguard(slot);
+        } else {
+            error = ENAMETOOLONG;
+        }
+        // The target's name may be valid and yet leave no room for the additions, so the short
+        // form is tried before giving up. A taken name only calls for the next number.
+        if (error == ENAMETOOLONG && withName)
+            withName = false;
+        else if (error != EEXIST)
+            return error;
+    }
+    return error;
+}
+
+// Writes into a new file in the target's folder, so the rename stays on one file system.
 int Replace(const char* path, const struct stat* old, const void* data, unsigned long long size) {
     char temporary[PATH_MAX];
-    const char* slash = std::strrchr(path, '/');
-    int folder = slash ? static_cast<int>(slash - path + 1) : 0;
-    int n = std::snprintf(temporary, sizeof temporary, "%.*s.%s.%ld-%lu.part", folder, path,
-                          path + folder, static_cast<long>(::getpid()), ++gSequence);
-    if (n < 0 || n >= static_cast<int>(sizeof temporary)) return ENAMETOOLONG;
-    // The slot is taken before the file exists, so no instant passes in which the file is there
-    // but unrecorded.
-    int slot = Guard(temporary);
-    // O_EXCL refuses a name that already exists instead of reusing it; 0666 is narrowed by the
-    // umask for a new output.
-    int fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        int error = errno;
-        Unguard(slot);
-        return error;
-    }
-    int error = 0;
+    int slot = -1;
+    int fd = -1;
+    int error = CreateTemporary(path, temporary, slot, fd);
+    if (error) return error;
     if (old) {
         // The owner first: changing it may clear the set-id bits of the mode.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) error = errno;
@@ -220,8 +261,7 @@
 int WriteWholeFile(const char* path, const void* data, unsigned long long size) {
     if (!path || !*path) return ENOENT;
     char target[PATH_MAX];
-    // Resolve may fail without setting errno (a name too long), hence the ELOOP fallback.
-    if (!Resolve(path, target)) return errno ? errno : ELOOP;
+    if (!Resolve(path, target)) return errno;
     struct stat info;
     if (::stat(target, &info) != 0) {
         if (errno != ENOENT) return errno;
